Applying an EQ edit mixes two jobs: deciding whether the input is acceptable and writing it into the settings. Replacing the whole EQ shows the cost, because it has to work on a full copy and run four nested edits in case a later one refuses. Loading a preset repeats the same band, tilt, filter and volume rules by hand. Please have every kind of edit accepted or refused before anything is stored, with the band list, tilt, master filter and volume rules shared between edits. Accepted inputs, stored values and returned part masks must stay as they are.

The contract of eq::apply is simple: an edit is either refused with 0 and the settings stay untouched, or it is stored and the returned mask names the parts it set. Today each Applier overload has to honour that contract on its own, by placing its checks ahead of its first write. The comment above Applier states this as a rule for every overload, but nothing in the structure enforces it.

SetGains shows how fragile the rule is. It needs a comment explaining that the tilt check must come before the loop, because otherwise a bad tilt would be refused with the new gains already stored. That is an ordering trap, and anyone who adds an optional number to an edit can fall into it.

Replace is where the design stops working. It has no checks of its own and borrows them from SetBands, SetTilt, SetMasterFilters and SetVolume by calling apply four times. Any of the last three can refuse after an earlier one has written, so it copies the whole EqSettings, builds a second band list for the nested SetBands edit, and moves the copy back at the end. It also has to assign presetId last, because three of the nested edits clear it.

UsePreset goes the other way and spells everything out: the band list check, the band loop, the tilt clamp, the filter clamp and the volume clamp all repeat what the single-purpose overloads do. If the rule for an acceptable band list ever changes, SetBands and UsePreset have to change together, while Replace picks it up only through its nested call.

I split the work into two visitors over the same Edit variant. Checker holds a const reference to the settings and answers yes or no; Applier holds the mutable reference and only stores. apply visits Checker first, returns 0 on a no, and visits Applier otherwise. Since Checker sees the settings as const, a refusal cannot leave a partial write behind, whatever order the conditions are in.

A smaller option is to let Replace repeat the finite checks at its top and then assign directly. That would get rid of the copy, but it would add a third spelling of the same rules and keep the ordering trap in the other overloads. The opposite option, running every edit on a scratch copy, would be safe too, but it would copy the band list even for a single gain change or a mono toggle.

The conditions themselves go into small helpers next to finiteBand and finiteFilters. usableBands means a non-empty list whose numbers are all finite, usableCurve joins that with the tilt and the filters, and finiteIfSet accepts an absent optional. UsePreset and Replace then differ only in the volume: it is optional in the first and required in the second.

On the storing side, Applier gets one function each for bands, tilt, master filters, volume and preset id, and each returns the bit of the part it wrote. An overload combines those results with a bitwise or, so most of the mask follows from the writes instead of being kept in step by hand. C++ does not fix the order in which the operands of that operator run, but this is harmless here, because each function writes a different member and none reads what another wrote.

The preset id needs care, because edits treat it in two ways. Changes to bands, tilt or filters clear it, while SetGains, UsePreset, SetPresetId and Replace store whatever they carry, which may be nothing. storePresetId covers both: passing std::nullopt clears the id, and passing the edit's own optional replaces it. Replace no longer depends on assigning the id last, because it does not go through edits that clear it.

Take a Replace whose bands, tilt and filters are finite but whose volume is NaN. Today the settings are copied, three nested edits write to that copy, SetVolume refuses, and apply returns 0 with the copy thrown away. With the split, Checker reaches finite(r.volume), gets false, and apply returns 0 before Applier runs. The caller gets the same result, without the copy.

Take a UsePreset with one band at a gain of 20, a tilt of -7, default filters and no volume. Both versions store a gain of 12 and a tilt of -6, since the limits are -12 to 12 and -6 to 6, and both keep the current volume. The mask is kBands, kTilt, kMasterFilters and kPresetId, which is 71, and kVolume stays out of it. The owner passes on to the processor what the mask names, so these bits must not shift.

Some edges must come out exactly as before. SetGains still compares the gain count with the current band count, so Checker needs the settings and not just the edit. The index test turns from a refusal on >= into an acceptance on <, which is the same boundary. ResetFilters now passes a default MasterFiltersConfig through clamped, but 40 Hz, 14000 Hz and a slope of 12 all lie within the limits, so the stored defaults are the same. Replace still leaves outputDeviceUID alone, simply because it does not assign it.

I write out the overloads that always accept, such as SetMono and SetPresetId, instead of adding a template that returns true for any type. With explicit overloads, a new kind of edit does not compile until someone decides what makes it acceptable. One difference remains: if memory runs out halfway through a Replace, the old copy kept the settings whole, while the direct writes may leave them partly replaced. SetBands and UsePreset already behave that way, so I accept it.

Tests should compare the whole EqSettings before and after each refused edit, not only the returned 0. The cases that matter most are those where the last condition fails: SetGains with good gains and a NaN tilt, UsePreset with an infinite volume, and Replace with a NaN volume. For accepted edits I would pin the exact mask, a UsePreset with and without a volume, and a Replace on settings that already have an output device, whose value must survive.

@@ -1,7 +1,8 @@
 /*
  * Converts the EQ state to and from JSON and applies every edit to it. An edit goes through
- * eq::apply, which picks the matching Applier overload, checks the input, clamps it to kLimits and
- * returns a bit mask of the parts it set, or 0 if it refused. Loading saved settings takes the
+ * eq::apply in two steps. The matching Checker overload decides whether the input is usable, and if
+ * it is not, eq::apply returns 0. Otherwise the matching Applier overload clamps the input to
+ * kLimits, stores it and returns a bit mask of the parts it set. Loading saved settings takes the
  * same route: fromJson parses the document into a scratch object and hands it over as a Replace
  * edit. The JSON builders at the end only read the state.
  */
@@ -33,6 +34,20 @@
 bool finiteBand(const BandConfig& b) { return finite(b.frequency) && finite(b.gain) && finite(b.q); }
 
 bool finiteFilters(const MasterFiltersConfig& f) { return finite(f.hpfFreq) && finite(f.lpfFreq); }
+
+// For numbers an edit may leave out: an absent one is fine.
+bool finiteIfSet(const std::optional<double>& v) { return !v || finite(*v); }
+
+// A band list needs at least one band, but no particular number of them.
+bool usableBands(const std::vector<BandConfig>& bands) {
+  return !bands.empty() && std::all_of(bands.begin(), bands.end(), finiteBand);
+}
+
+// The parts that shape the sound together, as a preset or the settings file brings them.
+bool usableCurve(const std::vector<BandConfig>& bands, double tiltDb,
+                 const MasterFiltersConfig& filters) {
+  return usableBands(bands) && finite(tiltDb) && finiteFilters(filters);
+}
 
 json rangeJson(const eq::Range& r) { return json::array({r.lo, r.hi}); }
 
@@ -191,66 +206,95 @@
 
 namespace {
 
-// Each overload does all its checks before its first write, so a refused edit leaves s untouched.
+// Says whether an edit is usable. apply asks before anything is written, and s is const here, so a
+// refused edit leaves the settings untouched.
+struct Checker {
+  const EqSettings& s;
+
+  bool operator()(const SetBands& e) const { return usableBands(e.bands); }
+  bool operator()(const SetBandGain& e) const { return e.index < s.bands.size() && finite(e.gain); }
+  bool operator()(const SetBandType& e) const { return e.index < s.bands.size(); }
+  bool operator()(const SetGains& e) const {
+    return e.gains.size() == s.bands.size() &&
+           std::all_of(e.gains.begin(), e.gains.end(), finite) && finiteIfSet(e.tiltDb);
+  }
+  bool operator()(const SetTilt& e) const { return finite(e.db); }
+  bool operator()(const SetMasterFilters& e) const { return finiteFilters(e.filters); }
+  bool operator()(const SetVolume& e) const { return finite(e.volume); }
+  bool operator()(const UsePreset& e) const {
+    return usableCurve(e.bands, e.tiltDb, e.masterFilters) && finiteIfSet(e.volume);
+  }
+  bool operator()(const Replace& e) const {
+    const EqSettings& r = e.settings;
+    return usableCurve(r.bands, r.tiltDb, r.masterFilters) && finite(r.volume);
+  }
+  // Nothing in these can be wrong. They are spelled out rather than caught by a template, so that
+  // a new kind of edit does not compile until its check is written.
+  bool operator()(const ResetFilters&) const { return true; }
+  bool operator()(const SetBypassed&) const { return true; }
+  bool operator()(const SetMono&) const { return true; }
+  bool operator()(const SetPresetId&) const { return true; }
+};
+
+// Stores an edit that Checker accepted; it never refuses.
 // Edits to bands, tilt or filters clear presetId unless they bring their own, since the state no
 // longer matches the preset; bypass, mono and volume leave it alone.
 struct Applier {
   EqSettings& s;
 
+  // Each store function writes one part, clamped where it has limits, and returns that part's bit.
+  // They touch different members, so their order within one expression does not matter.
+  unsigned storeBands(const std::vector<BandConfig>& bands) const {
+    s.bands.clear();
+    for (const auto& band : bands) s.bands.push_back(clamped(band));
+    return kBands;
+  }
+  unsigned storeTilt(double db) const {
+    s.tiltDb = kLimits.tilt.clamp(db);
+    return kTilt;
+  }
+  unsigned storeMasterFilters(const MasterFiltersConfig& filters) const {
+    s.masterFilters = clamped(filters);
+    return kMasterFilters;
+  }
+  unsigned storeVolume(double volume) const {
+    s.volume = kLimits.volume.clamp(volume);
+    return kVolume;
+  }
+  // An empty id clears the stored one.
+  unsigned storePresetId(const std::optional<std::string>& id) const {
+    s.presetId = id;
+    return kPresetId;
+  }
+
   unsigned operator()(const SetBands& e) const {
-    if (e.bands.empty() || !std::all_of(e.bands.begin(), e.bands.end(), finiteBand)) return 0;
-    s.bands.clear();
-    for (const auto& band : e.bands) s.bands.push_back(clamped(band));
-    s.presetId.reset();
-    return kBands | kPresetId;
+    return storeBands(e.bands) | storePresetId(std::nullopt);
   }
   unsigned operator()(const SetBandGain& e) const {
-    if (e.index >= s.bands.size() || !finite(e.gain)) return 0;
     s.bands[e.index].gain = kLimits.gain.clamp(e.gain);
-    s.presetId.reset();
-    return kBands | kPresetId;
+    return kBands | storePresetId(std::nullopt);
   }
   unsigned operator()(const SetBandType& e) const {
-    if (e.index >= s.bands.size()) return 0;
     s.bands[e.index].type = e.type;
-    s.presetId.reset();
-    return kBands | kPresetId;
+    return kBands | storePresetId(std::nullopt);
   }
   unsigned operator()(const SetGains& e) const {
-    if (e.gains.size() != s.bands.size() || !std::all_of(e.gains.begin(), e.gains.end(), finite)) {
-      return 0;
-    }
-    // Checked before the loop, otherwise a bad tilt would be refused with the new gains already
-    // stored.
-    if (e.tiltDb && !finite(*e.tiltDb)) return 0;
     for (size_t i = 0; i < e.gains.size(); ++i) s.bands[i].gain = kLimits.gain.clamp(e.gains[i]);
-    unsigned parts = kBands | kPresetId;
-    if (e.tiltDb) {
-      s.tiltDb = kLimits.tilt.clamp(*e.tiltDb);
-      parts |= kTilt;
-    }
     // Replaces the old id even when the edit carries none, which clears it.
-    s.presetId = e.presetId;
+    unsigned parts = kBands | storePresetId(e.presetId);
+    if (e.tiltDb) parts |= storeTilt(*e.tiltDb);
     return parts;
   }
   unsigned operator()(const SetTilt& e) const {
-    if (!finite(e.db)) return 0;
-    s.tiltDb = kLimits.tilt.clamp(e.db);
-    s.presetId.reset();
-    return kTilt | kPresetId;
+    return storeTilt(e.db) | storePresetId(std::nullopt);
   }
   unsigned operator()(const SetMasterFilters& e) const {
-    if (!finiteFilters(e.filters)) return 0;
-    s.masterFilters = clamped(e.filters);
-    s.presetId.reset();
-    return kMasterFilters | kPresetId;
+    return storeMasterFilters(e.filters) | storePresetId(std::nullopt);
   }
   // Gains, frequencies and q values stay; only the band types and the master filters go back.
   unsigned operator()(const ResetFilters&) const {
     for (auto& band : s.bands) band.type = FilterType::peaking;
-    s.masterFilters = MasterFiltersConfig{};
-    s.presetId.reset();
-    return kBands | kMasterFilters | kPresetId;
+    return kBands | storeMasterFilters(MasterFiltersConfig{}) | storePresetId(std::nullopt);
   }
   unsigned operator()(const SetBypassed& e) const {
     s.bypassed = e.on;
@@ -261,47 +305,25 @@
     return kMono;
   }
   unsigned operator()(const SetVolume& e) const {
-    if (!finite(e.volume)) return 0;
-    s.volume = kLimits.volume.clamp(e.volume);
-    return kVolume;
+    return storeVolume(e.volume);
   }
   unsigned operator()(const UsePreset& e) const {
-    if (e.bands.empty() || !std::all_of(e.bands.begin(), e.bands.end(), finiteBand) ||
-        !finite(e.tiltDb) || !finiteFilters(e.masterFilters) || (e.volume && !finite(*e.volume))) {
-      return 0;
-    }
-    s.bands.clear();
-    for (const auto& band : e.bands) s.bands.push_back(clamped(band));
-    s.tiltDb = kLimits.tilt.clamp(e.tiltDb);
-    s.masterFilters = clamped(e.masterFilters);
-    unsigned parts = kBands | kTilt | kMasterFilters | kPresetId;
+    unsigned parts = storeBands(e.bands) | storeTilt(e.tiltDb) |
+                     storeMasterFilters(e.masterFilters) | storePresetId(e.presetId);
     // A preset without a volume keeps the current one and leaves kVolume out of the mask.
-    if (e.volume) {
-      s.volume = kLimits.volume.clamp(*e.volume);
-      parts |= kVolume;
-    }
-    s.presetId = e.presetId;
+    if (e.volume) parts |= storeVolume(*e.volume);
     return parts;
   }
   unsigned operator()(const SetPresetId& e) const {
-    s.presetId = e.presetId;
-    return kPresetId;
-  }
+    return storePresetId(e.presetId);
+  }
+  // Writes part by part instead of assigning the whole object, because outputDeviceUID must stay.
   unsigned operator()(const Replace& e) const {
     const EqSettings& r = e.settings;
-    // Works on a copy because a later step can still refuse after earlier ones have written. The
-    // copy also preserves fields that Replace does not set, such as outputDeviceUID.
-    EqSettings next = s;
-    if (!apply(next, SetBands{r.bands}) || !apply(next, SetTilt{r.tiltDb}) ||
-        !apply(next, SetMasterFilters{r.masterFilters}) || !apply(next, SetVolume{r.volume})) {
-      return 0;
-    }
-    next.bypassed = r.bypassed;
-    next.mono = r.mono;
-    // Must follow the nested edits, as the band, tilt and filter ones each clear the id.
-    next.presetId = r.presetId;
-    s = std::move(next);
-    return kBands | kTilt | kMasterFilters | kBypassed | kMono | kVolume | kPresetId;
+    s.bypassed = r.bypassed;
+    s.mono = r.mono;
+    return storeBands(r.bands) | storeTilt(r.tiltDb) | storeMasterFilters(r.masterFilters) |
+           storeVolume(r.volume) | storePresetId(r.presetId) | kBypassed | kMono;
   }
 };
 
@@ -310,6 +332,7 @@
 // The mask names the parts an edit set, not those whose value differs: setting mono to its current
 // value still returns kMono.
 unsigned apply(EqSettings& settings, const Edit& edit) {
+  if (!std::visit(Checker{settings}, edit)) return 0;
   return std::visit(Applier{settings}, edit);
 }
 
